When counting a search's total fails, the error rarely says what was being counted. A failed table measurement does not name its table, and a failed count gives only the database's own text, whether it covered the whole search or one side of a start. A count that comes back missing or unreadable is worse, because it silently becomes 0 and passes for an empty table or a search without calls. Errors should name the table or the range of starts and say when a kept total was involved, and unreadable counts should fail. Searched phone numbers must stay out of the added text.

Two kinds of reading feed a total here: the shape of each table, read in `readShapes`, and the distinct-call count, read in `countKeys`. Both can fail in the database, and both turn a column value into a number. The failure path loses information about where it happened, and the conversion path can hide a failure completely.

The missing location is easiest to see in `readShapes`. It loops over all the tables of the search, and on a failed query it returns the error under the fixed context "table shape". `countKeys` adds no context at all: it returns `row.error()` as it is, or the bare text "no value". Some database messages name the object they stumbled over, but a timeout does not, and a timeout is the likely failure for reads of whole tables.

Take a search over two tables, CallsA and CallsB, where measuring CallsB runs past a 30 second limit. Today the error that leaves `readShapes` is "table shape: statement timed out after 30 s", and nothing says which table was slow. With the table in the context, and the cache adding its own, the same failure reads "kept total: table shape of CallsB: statement timed out after 30 s". That tells an operator which table to look at.

The count has the same problem in another form. A kept total is counted on two sides of a boundary, and the start-limited plan also counts the whole search and the part beyond its limit, so one request can send several very similar statements. If the side up to 20240318999999 times out, the present result is only "statement timed out after 30 s". I want "kept total: search count up to 20240318999999 or without a start: statement timed out after 30 s". The words "or without a start" matter, because that side also takes the calls without a stored start.

The hidden failure comes from `db::toInt`. It never fails: NULL gives 0, and so does a text that is no integer. `Row::get` also answers Null for a column that is absent. So if AllRows is missing from the answer, or arrives as "n/a", the present lines set `shape.allRows` to 0 and carry on. `countKeys` likewise reports 0 calls for a NULL first value. A `COUNT(*)` should never give NULL, which is exactly why such a value signals a fault in the answer and should not become a plausible number.

For the strict reading I use `db::NullInt64::scan`, which the value helpers already offer. It accepts integers, whole doubles and integer texts, so a backend that delivers counts in any of those forms keeps working, and apart from booleans and NULL it reports other shapes as an error. I considered demanding a `std::int64_t` inside the `Value` variant, but that would reject forms that are read correctly today. `scan` treats NULL as a valid absence, so `readCount` turns that case into "no value" itself. A missing AllRows in CallsB then gives "table shape of CallsB: AllRows: no value" before the cache adds its context.

I deliberately leave Newest on the lenient path. NULL is a legitimate answer there, since a table can be empty or hold only calls without a start. A value that is no number becomes 0, but the newest start only helps to place the boundary, and the two sides add up to the whole count wherever the boundary lies. Failing there would take away a total that can still be right, so a short comment records why this column is treated differently from the two counts.

Measuring one table now has several ways to fail, so I move it into its own function, `readShape`, and let the loop add the table name once. Otherwise each early return inside the loop would have to repeat the same context. The heavy-read place stays in `readShapes` and still covers the whole loop, so the number of places a search holds does not change, and the first failing table still ends the measurement.

For the counts, `countKeys` needs to know which calls its statement covers. It could take a ready-made string, but then every successful count would build a message that nobody reads. Passing an optional `StartLimit` is cheaper, and `countSearchCalls` already has one in hand. `countContext` turns it into words only on the error path, apart from the one name handed to `readCount`, which is negligible next to the query. Every side of `StartLimit` gets its own wording, because callers may pass any of them.

The kept side is the awkward one. It has its own statement, written differently from the one that a `StartLimit` would give, so I cannot simply send both sides through `countSearchCalls`. I keep `splitCountStatement` choosing the statement and add `sideAsLimit`, which describes the same calls as a limit purely for the error text. Not-after corresponds to `AtOrBeforeOrNull`, as that side includes the calls without a stored start. A count without a split is the plain search count, so the callback can call `countSearchCalls` for it.

The three methods of `SearchTotalCache` pass on whatever the kept totals return. I wrap their errors there rather than in `totalForPage`, because the search code also calls `total` directly and the warmer calls `refresh`. The first two use "kept total" and the last "kept total refresh", so a background failure can be told apart from a user's. When `total` counts a search it does not keep, it returns before reaching that context, which is correct because no kept total is involved.

Filter values stay out of the added text. It is tempting to include the search so that a failure can be reproduced, but the phone filter is part of a real number, and these messages probably end up in logs. Table names and start digits are enough to locate the slow or broken read. I cannot promise what text the database itself puts in its message, so this covers only the contexts written here.

Callers see two differences. Messages gain prefixes, while the database's text stays intact at the end, and an unreadable count is an error where it used to be 0. Successful totals, the pending answer and the statements are unaffected. Whether anything compares a complete error text still has to be checked, since an exact match on a bare database message would no longer hold, whereas a search for the inner text would.

Tests should use an `Execer` whose answers can be set. One case should fail the second table's shape and expect that table's name in the error, and another should fail each side of a split and expect the boundary. Further cases should return NULL and "n/a" for AllRows and for the distinct count and expect an error rather than 0. A count delivered as the text "12" should still give 12, and a NULL Newest should still be accepted.

@@ -61,29 +61,79 @@
 
 namespace {
 
+// A count out of an answer; `name` says which in the error. db::toInt would read NULL, an absent
+// column and a text that is no number as 0, which here would pass for an empty table or a search
+// without calls.
+Result<std::int64_t> readCount(const db::Value& value, std::string_view name) {
+    auto count = db::NullInt64::scan(value);
+    if (!count) return wrap(name, count.error());
+    if (!count->Valid) return Error{std::string(name) + ": no value"};
+    return count->Int64;
+}
+
+Result<db::TableShape> readShape(db::Execer& db, const std::string& table, std::int64_t boundary) {
+    db::Statement statement = buildTableShapeStatement(table, boundary);
+    auto row = db.queryRow(statement.sql, statement.params);
+    if (!row) return row.error();
+    auto allRows = readCount(row->get("AllRows"), "AllRows");
+    if (!allRows) return allRows.error();
+    auto recentRows = readCount(row->get("RecentRows"), "RecentRows");
+    if (!recentRows) return recentRows.error();
+    db::TableShape shape;
+    shape.allRows = *allRows;
+    shape.recentRows = *recentRows;
+    // A newest start that is no number may read as 0: it only helps to place the boundary, and the
+    // two sides add up to the whole count at any boundary.
+    if (!db::isNull(row->get("Newest"))) shape.newest = db::toInt(row->get("Newest"));
+    return shape;
+}
+
 Result<std::vector<db::TableShape>> readShapes(db::Execer& db, const std::vector<std::string>& tables,
                                                std::int64_t boundary) {
     db::HeavyRead heavy;  // each table's rows counted
     std::vector<db::TableShape> shapes;
     for (const auto& table : tables) {
-        db::Statement statement = buildTableShapeStatement(table, boundary);
-        auto row = db.queryRow(statement.sql, statement.params);
-        if (!row) return wrap("table shape", row.error());
-        db::TableShape shape;
-        shape.allRows = db::toInt(row->get("AllRows"));
-        shape.recentRows = db::toInt(row->get("RecentRows"));
-        if (!db::isNull(row->get("Newest"))) shape.newest = db::toInt(row->get("Newest"));
-        shapes.push_back(shape);
+        auto shape = readShape(db, table, boundary);
+        if (!shape) return wrap("table shape of " + table, shape.error());
+        shapes.push_back(*shape);
     }
     return shapes;
 }
 
-Result<std::int64_t> countKeys(db::Execer& db, const db::Statement& statement) {
+// What a count covers, as the context of its errors: one request may count a search as a whole and
+// on either side of a start. The filters' values stay out of it, since they hold phone numbers.
+std::string countContext(std::optional<StartLimit> limit) {
+    const std::string context = "search count";
+    if (!limit) return context;
+    const std::string start = std::to_string(limit->start);
+    switch (limit->side) {
+        case StartLimit::Side::AtOrAfter:
+            return context + " from " + start;
+        case StartLimit::Side::BeforeOrNull:
+            return context + " before " + start + " or without a start";
+        case StartLimit::Side::AtOrBeforeOrNull:
+            return context + " up to " + start + " or without a start";
+        case StartLimit::Side::After:
+            return context + " after " + start;
+        case StartLimit::Side::Before:
+            return context + " before " + start;
+        case StartLimit::Side::AtOrBefore:
+            return context + " up to " + start;
+        case StartLimit::Side::Known:
+            return context + " with a start";
+        case StartLimit::Side::Unknown:
+            return context + " without a start";
+    }
+    return context;
+}
+
+// Runs a key count; `limit` tells which calls the statement covers and serves the errors only.
+Result<std::int64_t> countKeys(db::Execer& db, const db::Statement& statement, std::optional<StartLimit> limit) {
     db::HeavyRead heavy;
     auto row = db.queryRow(statement.sql, statement.params);
-    if (!row) return row.error();
-    if (row->values.empty()) return Error{"no value"};
-    return db::toInt(row->values[0]);
+    if (!row) return wrap(countContext(limit), row.error());
+    if (row->values.empty()) return Error{countContext(limit) + ": no value"};
+    return readCount(row->values[0], countContext(limit));
 }
 
 // One side of a kept total's split: the kept part also takes the calls without a stored start,
@@ -98,11 +148,18 @@
     return buildKeptPartCountStatement(tables, filters, split.boundary);
 }
 
+// The calls of one side as a limit on the start, to name them in an error. The kept part's
+// statement is not built from it: that one has a form of its own.
+StartLimit sideAsLimit(const db::TotalSplit& split) {
+    const bool after = split.side == db::TotalSplit::Side::After;
+    return {after ? StartLimit::Side::After : StartLimit::Side::AtOrBeforeOrNull, split.boundary};
+}
+
 }  // namespace
 
 Result<std::int64_t> countSearchCalls(db::Execer& db, const std::vector<std::string>& tables,
                                       const SearchFilters& filters, std::optional<StartLimit> limit) {
-    return countKeys(db, buildKeyCountStatement(tables, filters, limit));
+    return countKeys(db, buildKeyCountStatement(tables, filters, limit), limit);
 }
 
 SearchTotalCache::SearchTotalCache(Clock clock) : kept_(std::move(clock)) {}
@@ -115,7 +172,8 @@
     return {
         [&db, &tables](std::int64_t boundary) { return readShapes(db, tables, boundary); },
         [&db, &tables, &filters](std::optional<db::TotalSplit> split) {
-            return countKeys(db, split ? splitCountStatement(tables, filters, *split) : buildKeyCountStatement(tables, filters));
+            if (!split) return countSearchCalls(db, tables, filters);
+            return countKeys(db, splitCountStatement(tables, filters, *split), sideAsLimit(*split));
         },
         // New calls start near the newest stored start: its day and the calendar day before are
         // still counted every time (after a newest start that is no date, its own day alone).
@@ -136,7 +194,9 @@
     if (!keeps(filters)) return countSearchCalls(db, tables, filters);
     // The key is made from the count over the whole search, without a boundary, so it stays the
     // same when newer calls move the boundary.
-    return kept_.total(db::countKey(buildKeyCountStatement(tables, filters)), splitCounting(db, tables, filters));
+    auto kept = kept_.total(db::countKey(buildKeyCountStatement(tables, filters)), splitCounting(db, tables, filters));
+    if (!kept) return wrap("kept total", kept.error());
+    return kept;
 }
 
 // Tests whether the played filter is set, not its value, so a search for calls not played isn't
@@ -147,15 +207,20 @@
                                                                      const std::vector<std::string>& tables,
                                                                      const SearchFilters& filters) {
     if (!keeps(filters)) return std::optional<std::int64_t>{};
-    return kept_.totalOrPending(db::countKey(buildKeyCountStatement(tables, filters)), splitCounting(db, tables, filters));
+    auto kept =
+        kept_.totalOrPending(db::countKey(buildKeyCountStatement(tables, filters)), splitCounting(db, tables, filters));
+    if (!kept) return wrap("kept total", kept.error());
+    return kept;
 }
 
 Result<std::int64_t> SearchTotalCache::refresh(db::Execer& db, const std::vector<std::string>& tables,
                                                const SearchFilters& filters,
                                                std::chrono::steady_clock::duration maxAge) {
     // Callers must pass filters that keeps() accepts; the warmer passes empty ones.
-    return kept_.refresh(db::countKey(buildKeyCountStatement(tables, filters)), splitCounting(db, tables, filters),
-                         maxAge);
+    auto kept = kept_.refresh(db::countKey(buildKeyCountStatement(tables, filters)),
+                              splitCounting(db, tables, filters), maxAge);
+    if (!kept) return wrap("kept total refresh", kept.error());
+    return kept;
 }
 
 SearchTotalCache& processSearchTotals() {
